The e-mail address report can show totals of one basis while its chooser names the other. The chooser's picker can also report an entry the user typed. The report reads such an entry as "Based on Avimark", although the chooser stays on the basis it had. A typed entry should leave the report as it is, so that the totals match the basis the user sees. Picking either offered basis should work as before.

The handler connected to `MultiSelectComponent::change` takes whatever item the signal brings, reads its `id` field and passes the result of `toInt()` to `getClientEmailStats`. That is right for the two entries of the menu, which carry the ids 0 and 1. However, `MultiSelectComponent` raises the same signal for an entry typed in the picker's add-new state. That item holds only the text under the label field and `isNewItem`, and the component leaves its index, item and text as they were. A missing `id` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is a real basis here and not a neutral value.

Suppose the user is on "Based on Active Clients", so the basis is 1, and types "Other" in the picker. The item is {Label: "Other", isNewItem: true}. Under the present code the handler calls `getClientEmailStats(0)`, so the report is cleared and the Avimark totals are requested, while the chooser still reads "Based on Active Clients". With the new code `basisOf` returns `std::nullopt` for that item, the handler does nothing, and both chooser and report stay on basis 1. A normal pick of {Label: "Based on Active Clients", id: 1} gives 1 in both versions, and a pick of the first entry gives 0 in both.

I test for the presence of an id and not for `isNewItem`, because the id is what the handler needs, and its absence is exactly what gets mistaken for 0. Testing `id` for zero would not work, since 0 is the id of the first entry. Another way is to ignore the signal's item and read `selectedItem()` from the chooser. That would keep the basis right, but a typed entry would still clear the report and request the same totals again for no reason. Returning `std::optional<int>` keeps "no basis" apart from basis 0 in the type itself, so the handler cannot confuse the two.

The same fault has a milder form when the chooser is on the first entry. There a typed entry gives 0, which happens to be the current basis, so the totals end up right, but the screen is cleared and a call goes out although nothing was chosen. The new check covers this as well, because it does not depend on the current basis. Whether the picker offers the add-new state on this particular field still has to be checked, but the signal's contract allows such an item, and the handler should respect that.

A test should select the second basis, raise `change` with an item that has a `Label` and `isNewItem` but no `id`, and check that no further service call goes out and that the rows stay. It should also raise `change` with each of the two menu items and check that each still requests its own totals, with particular care for id 0, since a careless check would reject it. The comment at the top of the file describes what each choice does, so it also needs to say that a typed entry starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows e-mail address totals for one of two bases, picked in a chooser above the bar. Each choice
  * clears the screen, drops the held level and requests it again, and fetch selects the service
- * operation from the stored basis. The report has one level and its items open nothing.
+ * operation from the stored basis. An entry typed in the chooser's picker names no basis and starts
+ * nothing. The report has one level and its items open nothing.
  */
 #include "view/halverns/report/emailaddress/EmailAddressView.h"
 
@@ -22,6 +23,22 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The basis an item of the chooser stands for, which is its id. An entry typed in the picker has
+// a label but no id and stands for none; read as a number, its missing id would be 0, the id of
+// the first basis.
+std::optional<int> basisOf(const QVariant& item) {
+    const QVariant id = Record::from(item).value(QStringLiteral("id"));
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
+
 EmailAddressView::EmailAddressView(QWidget* parent)
     : ReportScreen(parent)
     , m_menu(new toolkit::ArrayCollection(menuList(), this))
@@ -40,7 +57,10 @@
     m_cmbMenu->setSelectedIndex(0);
     column()->insertWidget(0, m_cmbMenu);
     connect(m_cmbMenu, &MultiSelectComponent::change, this, [this](const QVariant& item) {
-        getClientEmailStats(Record::from(item).value(QStringLiteral("id")).toInt());
+        // A typed entry raises this signal too, but the chooser keeps the basis it had, so the
+        // report has to keep it as well.
+        if (const std::optional<int> basis = basisOf(item))
+            getClientEmailStats(*basis);
     });
 }
 
